The helpers and cases in the shortcut editor tests that set up synthetic key events repeat themselves. The two key helpers copy the same four modifier flags line by line, and the test of recorded bindings builds its special keys by taking a letter key and overwriting its fields, in one case every field that matters. A reader has to work out which values survive, and a flag missed in one copy would weaken a test silently. Please have the common fields of a key event filled in once, and let the tests state their keys directly. Every check and every key value must stay as it is.

Both letterKey and roleKey start from an empty RecorderKey, fill in some codes and then end with the same four assignments: meta, ctrl, alt and shift are copied from a ui::ModifierFlags into the key. The copying is needed because RecorderKey holds the flags as its own members instead of holding a ModifierFlags. It is not needed twice, though, and nothing but care keeps the two copies alike.

The risk is small but awkward for test code. If one copy lost its shift line, a test passing {.shift = true} would go on compiling and would simply send a different key from the one it names. Depending on the check, that might even pass. A helper that builds input for checks should have as few places as possible where it can go wrong without a sound.

The test of recorded bindings shows the same gap from the other side. It needs keys that neither helper can produce, so it starts from the nearest one and corrects it. The key optionQ begins as letterKey('Q', {.alt = true}) and then has its label and logical key replaced. The key digit begins as letterKey('A') and has its physical key, logical key and label replaced and shift switched on, with a comment assuring the reader that nothing of the 'A' is left. A comment like that is a sign that the starting point is the wrong one.

What is missing is a function that takes the values of a key-down and returns the event. I add keyDown, with the physical key, the logical key, the character label and the modifiers as parameters, the last defaulting to none. It leaves role and phase at the defaults that RecorderKey declares, Role::other and Phase::down, which is what an ordinary pressed key needs. The other helpers and the special cases can then all go through it.

I considered a narrower helper that only copies the four flags into a given key. That would remove the duplicate between letterKey and roleKey, but it would leave optionQ, unlabelled and digit as they are, and those are the harder lines to read. I also considered designated initializers on RecorderKey itself. They would serve the special cases, but letterKey and roleKey receive a ModifierFlags and would still have to spell out all four members each. A function with the flags as its last parameter covers both situations and matches the signature style the helpers already have.

With that in place, letterKey becomes a single call. For letterKey('C', {.meta = true}) the present lines give physical key 0x70006, logical key 99, label "C" and meta set, with the other three flags false. The new call passes letter(c), the same lower-case arithmetic and the same QString, so the event has exactly those values again. The comment about the lower-case code and the upper-case label stays, because it explains the two arguments that look inconsistent.

In roleKey the branches choose only codes, so I let them work on two local variables and build the key afterwards. The final else branch, which sets only the logical key 0x01000020, turns into the initial values: physical key 0 and logical key 0x01000020. Escape still gets 0x70029 with 0x01000000, and Enter still gets 0x70028 with 0x01000004. Any other role falls through with the initial values, just as it takes the else branch today. The role is set on the finished key, since an ordinary key has no use for that parameter, and the label is passed as an empty QString, which agrees with the comment above the function.

The digit case shows the gain best. Today it passes through physical key of 'A', logical key 97 and label "A", and only after four more assignments does it hold 0x7001E, '!', "!" and shift. With keyDown it is stated as those four values at once, and the remark about fields taken over from 'A' has nothing left to refer to, so I drop that sentence and keep the one explaining why 0x7001E is not a letter. Likewise optionQ holds the position of Q, logical key 0x153, label "Œ" and alt before and after, and unlabelled holds 0x70064 and 0x010000A0 with an empty label. None of these keys has to change once built, so they can be const.

The release and the repeat of Q are a milder form of the same thing: two keys that differ only in phase, each built, altered and pressed in separate statements. I turn them into a loop over Phase::up and Phase::repeat, in the present order. I do not add a phase parameter to the helpers, because this is the only spot among these lines that needs one, and it would sit behind the modifiers in each signature. A loop does hide which pass failed, so the expectation prints the numeric phase. The check that recording goes on stays after the loop, where it covers both events as it does now.

One weakness of keyDown is that its first two parameters are both quint32, so swapped codes would compile. I accept that because the physical codes used here all have the 0x700xx form of a USB HID usage, so a swap is easy to spot. A small struct for the two codes would cost more reading than it saves in a test file. The parameter order also follows the order of the members in RecorderKey.

No new test is called for, since this changes how input is built and not what is checked. What has to hold is that each event is equal field by field to the one it replaces, and the existing expectations pin that down where it matters. The recorded binding is compared with the key's own physical key, and the comment above optionQ states that its label comes from the position and its logical key is recorded as 0. Both depend on the alt flag arriving through the new function.

Nothing outside these tests is affected. The helpers keep their names, parameters and default arguments, so their remaining calls compile unchanged, and RecorderKey, recordBinding and KeyRecorder are used as their headers declare them. No include is needed either, because QString and ui::ModifierFlags are already in use in these helpers.

@@ -17,22 +17,15 @@
 
 using model::ShortcutScope;
 
-// Expects an upper-case letter, since codes count up from 'A': 'C' gives 0x70004 + 2 = 0x70006. A
-// lower-case letter would land 32 codes too far.
-quint32 letter(char c)
-{
-    return 0x70004 + static_cast<quint32>(c - 'A');
-}
-
-// A key-down of a letter with the modifiers.
-RecorderKey letterKey(char c, ui::ModifierFlags modifiers = {})
+// The one place where the fields of a key event are filled in: a key-down of an ordinary key. The
+// label is empty for a key without a one-character label of its own.
+RecorderKey keyDown(quint32 physicalKey, quint32 logicalKey, const QString &characterLabel,
+    ui::ModifierFlags modifiers = {})
 {
     RecorderKey key;
-    key.physicalKey = letter(c);
-    // The logical key is the lower-case character code even when shift is set, so 'V' gives 118,
-    // while the label stays upper case.
-    key.logicalKey = static_cast<quint32>(c - 'A' + 'a');
-    key.characterLabel = QString(QChar(c));
+    key.physicalKey = physicalKey;
+    key.logicalKey = logicalKey;
+    key.characterLabel = characterLabel;
     key.meta = modifiers.meta;
     key.ctrl = modifiers.ctrl;
     key.alt = modifiers.alt;
@@ -40,25 +33,37 @@
     return key;
 }
 
+// Expects an upper-case letter, since codes count up from 'A': 'C' gives 0x70004 + 2 = 0x70006. A
+// lower-case letter would land 32 codes too far.
+quint32 letter(char c)
+{
+    return 0x70004 + static_cast<quint32>(c - 'A');
+}
+
+// A key-down of a letter with the modifiers.
+RecorderKey letterKey(char c, ui::ModifierFlags modifiers = {})
+{
+    // The logical key is the lower-case character code even when shift is set, so 'V' gives 118,
+    // while the label stays upper case.
+    return keyDown(
+        letter(c), static_cast<quint32>(c - 'A' + 'a'), QString(QChar(c)), modifiers);
+}
+
 // Enter and Escape get fixed key codes, but a modifier gets no physical key. No role sets a
 // character label, so a label recorded from one of these keys has to come from somewhere else.
 RecorderKey roleKey(RecorderKey::Role role, ui::ModifierFlags modifiers = {})
 {
-    RecorderKey key;
+    quint32 physicalKey = 0;
+    quint32 logicalKey = 0x01000020;
+    if (role == RecorderKey::Role::escape) {
+        physicalKey = 0x70029;
+        logicalKey = 0x01000000;
+    } else if (role == RecorderKey::Role::enter) {
+        physicalKey = 0x70028;
+        logicalKey = 0x01000004;
+    }
+    RecorderKey key = keyDown(physicalKey, logicalKey, QString(), modifiers);
     key.role = role;
-    if (role == RecorderKey::Role::escape) {
-        key.physicalKey = 0x70029;
-        key.logicalKey = 0x01000000;
-    } else if (role == RecorderKey::Role::enter) {
-        key.physicalKey = 0x70028;
-        key.logicalKey = 0x01000004;
-    } else {
-        key.logicalKey = 0x01000020;
-    }
-    key.meta = modifiers.meta;
-    key.ctrl = modifiers.ctrl;
-    key.alt = modifiers.alt;
-    key.shift = modifiers.shift;
     return key;
 }
 
@@ -188,12 +193,11 @@
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_FALSE(recorder.pending());
     // Releases and repeats are taken and change nothing.
-    RecorderKey release = letterKey('Q');
-    release.phase = RecorderKey::Phase::up;
-    RecorderKey repeat = letterKey('Q');
-    repeat.phase = RecorderKey::Phase::repeat;
-    EXPECT_TRUE(press(recorder, release).consumed);
-    EXPECT_TRUE(press(recorder, repeat).consumed);
+    for (const RecorderKey::Phase phase : {RecorderKey::Phase::up, RecorderKey::Phase::repeat}) {
+        RecorderKey key = letterKey('Q');
+        key.phase = phase;
+        EXPECT_TRUE(press(recorder, key).consumed) << "phase " << static_cast<int>(phase);
+    }
     EXPECT_TRUE(recorder.isRecording());
     // Shift+A without a clash is stored at once: it is home.addEvent's default, so no override.
     press(recorder, letterKey('A', {.shift = true}));
@@ -207,20 +211,13 @@
 {
     // With Alt held, the typed character is ignored: the label comes from the physical key, and
     // the logical key is recorded as 0.
-    RecorderKey optionQ = letterKey('Q', {.alt = true});
-    optionQ.characterLabel = QStringLiteral("Œ"); // what Option+Q types on a Mac
-    optionQ.logicalKey = 0x153;
-    RecorderKey unlabelled;
-    unlabelled.physicalKey = 0x70064; // no caption in the table
-    unlabelled.logicalKey = 0x010000A0;
-    RecorderKey shiftEscape = roleKey(RecorderKey::Role::escape, {.shift = true});
-    RecorderKey digit = letterKey('A');
-    // One past letter('Z'), which is 0x7001D, so this is no longer a letter key. The fields taken
-    // over from 'A' are all replaced below.
-    digit.physicalKey = 0x7001E;
-    digit.logicalKey = '!';
-    digit.characterLabel = QStringLiteral("!");
-    digit.shift = true;
+    // "Œ" is what Option+Q types on a Mac.
+    const RecorderKey optionQ = keyDown(letter('Q'), 0x153, QStringLiteral("Œ"), {.alt = true});
+    // 0x70064 has no caption in the table.
+    const RecorderKey unlabelled = keyDown(0x70064, 0x010000A0, QString());
+    const RecorderKey shiftEscape = roleKey(RecorderKey::Role::escape, {.shift = true});
+    // One past letter('Z'), which is 0x7001D, so this is no longer a letter key.
+    const RecorderKey digit = keyDown(0x7001E, '!', QStringLiteral("!"), {.shift = true});
     const struct
     {
         const char *name;
